The paired-device tests see only the names that the active selector returns. Nothing checks that capabilities written in a fixture reach the devices, that a caller's own selector is honoured in the file's order, or that a fault deeper than the first device is located correctly. Capability lookup is tried on a single device with one lower-case UUID, and the UUID text check is never asked directly. Please cover these cases, including UUID texts of the right length but the wrong shape, so that a regression in reading, selecting or matching shows up here. Existing checks must stay.

The helper activeNames() is the only route by which the present tests look at a fixture through the registry. It always passes activePairedDeviceSelectorBlock() to getAllDevicesMatching(), and it keeps only device->name() from each result. Two things are therefore invisible. A registry that ignored its selector argument and always returned active devices would look correct, and so would one that read a capability list, validated it and then dropped it.

Both matter to callers. YRPairedDeviceRegistry declares Selector as an ordinary std::function over a const YRDevice, and it promises the accepted devices in the file's order. supportsCapability() is the question that a caller asks of such a device. The tests should hold those promises for devices that come from a file, not just for a device built by hand.

The smallest way to open this up is to let the helper take a selector. I call the general form namesMatching() and keep activeNames() as a one-line wrapper around it, so the existing table loop still calls the same function and compares the same values. I could return the devices themselves instead, but then each expectation would need its own loop. A list of names compares in one EXPECT_EQ and prints readably on failure. A capability can still be observed through names, because the selector itself can call supportsCapability().

For the selector test I use one file with three devices: M is active and carries the UUID in lower case, Z is inactive and carries it in upper case, and A is active with no capability. The names are deliberately out of alphabetical order, so a sorted result cannot pass for the file's order. With this file the present helper can only produce M and A. With the new helper, a selector that accepts everything gives M, Z, A, one that wants inactive devices gives Z, and one that asks for the upper-case UUID gives M and Z. A selector that refuses everything gives an empty list. The active selector is checked on the same file too, so M and A stay pinned beside the others.

The capability selector does the most work here. M can match only if its lower-case text survives reading and is compared without regard to case. Z shows that the capability does not depend on the device being active, and A shows that an empty list matches nothing.

In the fault table, the neighbouring UUID faults both sit at /0/capabilities/0, so neither index in that path is ever anything but zero. I add a file whose first device is good and whose second device has a good UUID followed by the number 7. The expected fragment is /1/capabilities/1: not a UUID text, and the expected device list is empty. A reader that always reported index 0 would satisfy the two neighbours and fail this case. The path follows the form that those neighbours already use, and the header says that a malformed file means no paired device, so I expect no surprise from the program.

The direct lookup test has one device with one lower-case UUID. That covers different spellings of the question but only one spelling of the stored text. I keep that device, now named lower, and add two more that answer the same questions. The device mixed holds an unrelated UUID first and the wanted one second, in mixed case, so its answers must equal those of lower. This pins both the normalising of what is stored and the search past the first entry. The device bare has no capabilities and must refuse every row. For example, 6AABB66B-8E1B-4CAB-8FC4-AC577BA0AFB0 is answered true by lower and mixed and false by bare, while the dashless text is refused by all three.

The remaining gap is isUUIDText(). It is a public function, yet no test calls it directly. The file case next to the new one has a text that is one digit short, which a bare length check would catch. The more interesting faults have exactly 36 characters: a G among the digits, a first dash one place too early, and digits where the four dashes belong. I test these directly, together with lengths of 35 and 37 and one valid mixed-case text. Going through a file for each would also work, but a failure would then mix JSON reading with the shape check.

A few details need care in C++. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. A using declaration for YRDevice keeps the lambdas and constructors short. The namespace is already anonymous, so the new helper cannot clash with anything in another test file. The types I need are declared by the headers that the tests already rely on, so no new include is necessary.

Finally, the opening comment says that only the active selector is checked and that lookup uses a single device. Both statements become too narrow, so I reword it. The comment above the lookup test also has to name the three devices, because its expectations now depend on how they differ. No existing expectation is weakened: the old rows and their results stay as they are, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Writes small fixture files and checks which devices the active selector returns and what is
- * logged, then checks capability lookup on a device built directly. The file cases go through the
- * shared registry, so they cover reading, refusing and selecting together.
+ * Writes small fixture files and checks which devices the selectors return and what is logged,
+ * then checks capability lookup on devices built directly, and the UUID text check by itself. The
+ * file cases go through the shared registry, so they cover reading, refusing and selecting
+ * together.
  */
 #include "platform/setupflow/paired_devices.h"
 
@@ -12,15 +13,19 @@
 
 namespace {
 
+using platform::setupflow::YRDevice;
 using platform::setupflow::YRPairedDeviceRegistry;
 
-std::vector<std::string> activeNames() {
+std::vector<std::string> namesMatching(const YRPairedDeviceRegistry::Selector &selector) {
     std::vector<std::string> names;
-    for (const auto &device : YRPairedDeviceRegistry::sharedInstance()->getAllDevicesMatching(
-             YRPairedDeviceRegistry::activePairedDeviceSelectorBlock())) {
+    for (const auto &device : YRPairedDeviceRegistry::sharedInstance()->getAllDevicesMatching(selector)) {
         names.push_back(device->name());
     }
     return names;
+}
+
+std::vector<std::string> activeNames() {
+    return namesMatching(YRPairedDeviceRegistry::activePairedDeviceSelectorBlock());
 }
 
 // Faulty files are expected to give no device at all, even when a good active device comes before
@@ -48,6 +53,11 @@
          {},
          "/0/capabilities/0: not a UUID text"},
         {R"([{"name": "B", "active": true, "capabilities": [7]}])", {}, "/0/capabilities/0: not a UUID text"},
+        // The fault is the second entry of the second device, after a good device and a good UUID.
+        {R"([{"name": "B", "active": true, "capabilities": []},
+             {"name": "C", "active": true, "capabilities": ["6aabb66b-8e1b-4cab-8fc4-ac577ba0afb0", 7]}])",
+         {},
+         "/1/capabilities/1: not a UUID text"},
         {R"([{"name": "B", "active": true, "capabilities": [}])", {}, "fixture paired-devices ignored"},
     };
     for (const auto &c : cases) {
@@ -69,10 +79,33 @@
     }
 }
 
-// The device is given a lower-case UUID and is asked in upper, lower and mixed case. The refusals
-// are a last digit of 1 instead of 0, the 32 digits without dashes, and an empty text.
+// The names are out of alphabetical order, so that a sorted result cannot pass for the file's
+// order. The capability selector asks in upper case, while M has the UUID in lower case.
+TEST(PairedDevices, AnySelectorOverTheFixture) {
+    using Names = std::vector<std::string>;
+    platform::testing::FixtureRoot root;
+    root.write("paired-devices",
+               R"([{"name": "M", "active": true, "capabilities": ["6aabb66b-8e1b-4cab-8fc4-ac577ba0afb0"]},
+                   {"name": "Z", "active": false, "capabilities": ["6AABB66B-8E1B-4CAB-8FC4-AC577BA0AFB0"]},
+                   {"name": "A", "active": true, "capabilities": []}])");
+    EXPECT_EQ(activeNames(), (Names{"M", "A"}));
+    EXPECT_EQ(namesMatching([](const YRDevice &) { return true; }), (Names{"M", "Z", "A"}));
+    EXPECT_EQ(namesMatching([](const YRDevice &) { return false; }), Names());
+    EXPECT_EQ(namesMatching([](const YRDevice &device) { return !device.isActive(); }), (Names{"Z"}));
+    EXPECT_EQ(namesMatching([](const YRDevice &device) {
+                  return device.supportsCapability("6AABB66B-8E1B-4CAB-8FC4-AC577BA0AFB0");
+              }),
+              (Names{"M", "Z"}));
+}
+
+// One device is given a lower-case UUID, one has the same UUID in mixed case after another one, and
+// one has none. They are asked in upper, lower and mixed case. The refusals are a last digit of 1
+// instead of 0, the 32 digits without dashes, and an empty text.
 TEST(PairedDevices, CapabilitiesCompareWithoutRegardToCase) {
-    const platform::setupflow::YRDevice device("W", true, {"6aabb66b-8e1b-4cab-8fc4-ac577ba0afb0"});
+    const YRDevice lower("W", true, {"6aabb66b-8e1b-4cab-8fc4-ac577ba0afb0"});
+    const YRDevice mixed("X", true,
+                         {"00000000-0000-0000-0000-000000000001", "6AaBb66B-8e1B-4cAb-8Fc4-aC577Ba0AfB0"});
+    const YRDevice bare("Y", true, {});
     const struct {
         const char *uuid;
         bool supported;
@@ -82,7 +115,28 @@
         {"6AABB66B8E1B4CAB8FC4AC577BA0AFB0", false},    {"", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(device.supportsCapability(c.uuid), c.supported) << c.uuid;
+        EXPECT_EQ(lower.supportsCapability(c.uuid), c.supported) << c.uuid;
+        EXPECT_EQ(mixed.supportsCapability(c.uuid), c.supported) << c.uuid;
+        EXPECT_FALSE(bare.supportsCapability(c.uuid)) << c.uuid;
+    }
+}
+
+// The refusals are 35 and 37 characters, then three texts of 36: a G among the digits, the first
+// dash one place early, and digits in place of the dashes.
+TEST(PairedDevices, UUIDTextsHaveTheirLengthDigitsAndDashes) {
+    const struct {
+        const char *text;
+        bool valid;
+    } cases[] = {
+        {"6aAbB66b-8E1b-4CaB-8fC4-Ac577bA0aFb0", true},
+        {"6AABB66B-8E1B-4CAB-8FC4-AC577BA0AFB", false},
+        {"6AABB66B-8E1B-4CAB-8FC4-AC577BA0AFB00", false},
+        {"6AABB66G-8E1B-4CAB-8FC4-AC577BA0AFB0", false},
+        {"6AABB66-B8E1B-4CAB-8FC4-AC577BA0AFB0", false},
+        {"6AABB66B08E1B04CAB08FC40AC577BA0AFB0", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::setupflow::isUUIDText(c.text), c.valid) << c.text;
     }
 }
 
